The sample tool can dump a REP message file, but it has no way to show what is in a message area. After the demonstration exchange, nobody can see with this tool what the import stored or how the local reply looks on disk. Please add a `show-area AREA_DIR/` command that prints the area's stored messages in number order, with number, date, attributes, import mark, names, subject and text readable on a terminal. Files too short to be messages should be reported and make the exit status 1. The `show-rep` output must stay as it is.

The tool serves the demonstration exchange, and its opening comment lists what it offers: the messages of a host's QWK packet, a reply written locally, and a readable dump of a REP message file. In `main`, `packet`, `reply` and `show-rep` are the accepted command words. The mail leaving for the host can therefore be read through `show-rep`, but the mail lying in an area cannot. Someone who follows the demonstration has to open the stored files in a hex viewer to see the other half of the exchange.

Today `show-area ECHO/` matches none of the three tests in `main`, so the tool prints the usage line and returns 1. With the new command, the same call prints `Messages in ECHO/: 2` for an area of two messages and then each message in turn. It returns 0 when every file held a full header. An empty but readable area gives a count of 0 and also returns 0, because an area without mail is an ordinary state and not an error.

The area library already has `forEachStoredMessage`, which visits the regular files matching `*.MSG` in any case and returns false when the directory cannot be read. I use that instead of listing the directory myself, so the tool sees the same set of files as the programs it demonstrates. It reports them in directory order, however, and that order can differ between machines. I therefore collect the entries and sort them by `number`. Two names such as `12.msg` and `0012.MSG` carry the same number, so the file name breaks the tie and the output stays deterministic.

The path keeps the convention that the usage text already shows for `reply`, namely `AREA_DIR/` with the final slash. The library appends the pattern directly to the path it gets, so the slash matters. I do not add one silently, because then the two area commands would treat the same argument differently. The usage text spells the slash out for both.

The alternative of extending `show-rep` to accept a directory does not appeal to me. A REP file is one file of 128-byte blocks, while an area is a directory with one file per message and a 190-byte header in each. The two walks share nothing, and only the last step is common: print two names and the subject, turn line ends into newlines, trim, and convert from CP437 to UTF-8. I move that step into a small helper, `printMessage`, which takes the byte that ends a line as a parameter.

For `show-rep`, the helper receives the same trimmed fields from offsets 46, 21 and 71 and the same body, with `'\xE3'` as the line end. The format string for the names is carried over unchanged, and so is the order of replacing, trimming and converting. A body of `Hi` followed by 0xE3, `Pat`, 0xE3 and padding spaces prints as `Hi` and `Pat` on two lines before and after. The names in that dump still go out without conversion, because the task asks for its output to stay as it is. The new command converts its names before it hands them over.

Stored text needs a little more preparation than a QWK body. It ends at its first NUL, its lines end with CR, and some writers put an LF behind the CR. I cut at the NUL, drop the LFs, and let the helper turn each CR into a newline. Without dropping the LFs, a CR LF pair would show as an empty line that the author never wrote. I also respect `kStoredTextLimit`, since the suite ignores bytes beyond that limit and a dump that showed them would suggest otherwise.

Control lines in FidoNet text start with byte 1. Left alone, that byte would at best appear as a small glyph, so I write it as `@`, the usual way of showing such lines. Take a text of byte 1, `MSGID: 1`, CR, `Hello`, CR LF, CR, `Bye`, CR, NUL and some stale bytes. It comes out as `@MSGID: 1`, `Hello`, an empty line and `Bye`. The stale bytes behind the NUL do not appear.

The attributes deserve names and not a hexadecimal word, because the reader wants to see at once that a reply is local. `attributeName` already gives the wording of the setup program for bits 0 to 15, so a short loop over the enumerators joins the names of the set bits with commas. When no bit is set, the line says `none`. The import mark is shown beside the attributes, since it decides whether a message may go back to its host, and that is exactly what a demonstration of an exchange should make visible.

A damaged file must not hide the rest of the area. `show-rep` refuses a file shorter than 128 bytes outright, which is right for a single file. In an area, a 100-byte `3.msg` between two sound messages should be named on standard error while the other two are still printed. The command then returns 1, so a script notices the problem. An area that cannot be read at all prints an error and also returns 1. The count in the first line covers the files found, including such short ones.

Some smaller things follow. Sorting and removing characters need `<algorithm>`, which `showRep` should have had anyway for its `std::min`; it probably gets it today through another header. The opening comment has to mention the second dump, and the usage text has to list the new command. The comment about the 0xE3 byte moves next to the call that passes it, because the loop it described now lives in the helper.

A test should pin down the order and the text handling. An area with `10.msg` and `2.msg` must show message 2 first. A text with a control line, a CR LF pair and bytes behind the NUL should print as in my example. A short file should leave its neighbours visible and give exit status 1, and a missing directory should give 1 with nothing on standard output. For `show-rep`, comparing the whole output for a file with two messages is enough to show that the shared helper changes nothing there.

@@ -1,6 +1,7 @@
 // Sample data for the demonstration exchange: the messages of a host's QWK
-// packet, a reply written locally, and a readable dump of a REP message
-// file.
+// packet, a reply written locally, and readable dumps of a REP message file
+// and of the stored messages of an area.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,17 @@
   return s;
 }
 
+// The names, the subject and the text of one message, as both dumps show
+// them. Each `lineEnd` byte of the body becomes a line end before the text is
+// trimmed and converted from CP437 to UTF-8.
+void printMessage(const std::string& from, const std::string& to, const std::string& subject,
+                  std::string body, char lineEnd) {
+  std::printf("  From: %s\n  To:   %s\n  Subj: %s\n", from.c_str(), to.c_str(), subject.c_str());
+  std::replace(body.begin(), body.end(), lineEnd, '\n');
+  trimRight(body);
+  std::printf("%s\n", cp437ToUtf8(body).c_str());
+}
+
 int showRep(const std::string& path) {
   std::string file = readFile(path);
   // The first 128-byte block is printed as a header text; a file shorter than that is refused with
@@ -91,21 +103,67 @@
     // The conference number is read little-endian from bytes 123 and 124.
     unsigned conf = uint8_t(h[123]) | uint8_t(h[124]) << 8;
     std::printf("\nConference %u  %s %s  status '%c'\n", conf, h.substr(8, 8).c_str(), h.substr(16, 5).c_str(), h[0]);
-    std::printf("  From: %s\n  To:   %s\n  Subj: %s\n", trimmed(h.substr(46, 25)).c_str(),
-                trimmed(h.substr(21, 25)).c_str(), trimmed(h.substr(71, 25)).c_str());
     // blocks 3 gives a 256-byte body and moves the next header to at + 384; the min keeps a short
     // last message within the file.
     std::string body = file.substr(at + 128, std::min<size_t>((blocks - 1) * 128, file.size() - at - 128));
-    for (char& c : body) {
-      // Each 0xE3 byte becomes a line end before the text is trimmed and converted from CP437 to
-      // UTF-8.
-      if (c == '\xE3') c = '\n';
-    }
-    trimRight(body);
-    std::printf("%s\n", cp437ToUtf8(body).c_str());
+    // The lines of a QWK body end with the byte 0xE3.
+    printMessage(trimmed(h.substr(46, 25)), trimmed(h.substr(21, 25)), trimmed(h.substr(71, 25)), body,
+                 '\xE3');
     at += size_t(blocks) * 128;
   }
   return 0;
+}
+
+// The names of the attribute bits set in the header, or "none".
+std::string attributeList(const StoredMessageHeader& h) {
+  std::string list;
+  for (int bit = kAttrPrivate; bit <= kAttrFileUpdateRequest; ++bit) {
+    if (!h.hasAttribute(bit)) continue;
+    if (!list.empty()) list += ", ";
+    list += attributeName(bit);
+  }
+  return list.empty() ? "none" : list;
+}
+
+int showArea(const std::string& areaPath) {
+  std::vector<StoredMessageEntry> entries;
+  bool readable = forEachStoredMessage(areaPath, [&](const StoredMessageEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  if (!readable) {
+    std::fprintf(stderr, "%s: cannot read the area directory\n", areaPath.c_str());
+    return 1;
+  }
+  // The directory order differs between machines; the number order does not. Names such as 12.msg
+  // and 0012.MSG share a number, so the name decides between them.
+  std::sort(entries.begin(), entries.end(), [](const StoredMessageEntry& x, const StoredMessageEntry& y) {
+    return x.number != y.number ? x.number < y.number : x.name < y.name;
+  });
+  std::printf("Messages in %s: %zu\n", areaPath.c_str(), entries.size());
+  int status = 0;
+  for (const StoredMessageEntry& entry : entries) {
+    std::string file = readFile(entry.found);
+    // A file without a whole header is reported and the rest of the area still shown.
+    if (file.size() < StoredMessageHeader::kSize) {
+      std::fprintf(stderr, "%s: not a stored message\n", entry.path.c_str());
+      status = 1;
+      continue;
+    }
+    StoredMessageHeader h;
+    std::memcpy(h.data(), file.data(), StoredMessageHeader::kSize);
+    std::printf("\nMessage %u  %s  attributes: %s%s\n", unsigned(entry.number), h.dateTime().c_str(),
+                attributeList(h).c_str(), h.hasImportMark() ? "  (import mark)" : "");
+    // The text ends at its first NUL; an LF behind a CR would show as an empty line, and the byte 1
+    // that starts a control line is shown as '@'.
+    std::string text = file.substr(StoredMessageHeader::kSize, kStoredTextLimit);
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    std::replace(text.begin(), text.end(), '\x01', '@');
+    printMessage(cp437ToUtf8(h.fromUserName()), cp437ToUtf8(h.toUserName()), cp437ToUtf8(h.subject()), text,
+                 '\r');
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,7 +175,9 @@
   if (a.size() == 2 && a[0] == "packet") return makePacket(a[1]);
   if (a.size() == 2 && a[0] == "reply") return writeReply(a[1]);
   if (a.size() == 2 && a[0] == "show-rep") return showRep(a[1]);
+  if (a.size() == 2 && a[0] == "show-area") return showArea(a[1]);
   std::fprintf(stderr,
-               "usage: carrack_sample packet DIR | reply AREA_DIR/ | show-rep REP_MESSAGE_FILE\n");
+               "usage: carrack_sample packet DIR | reply AREA_DIR/ | show-rep REP_MESSAGE_FILE | "
+               "show-area AREA_DIR/\n");
   return 1;
 }
